With a line grid, the LaTeX set-up keeps chapters, sections and subsections on the grid. The deeper headings \subsubsection, \paragraph and \subparagraph still use the class's own ex-based spacing, and so does \part in article. One such heading shifts the lines after it off the grid, so facing pages no longer register.

These headings should keep to the grid as well, in the classes' own sizes: one empty line before each, and one after an article part. \paragraph and \subparagraph should still run into their text, and book's \part should stay as the class has it. The German comment in the written preamble should describe the new behaviour.

The heading lines redefine \section and \subsection through \@startsection with a space before of one \raster@leading and a space after of 1sp, which \raster@heading{-1sp} takes back. The definitions stop there and \makeatother follows. \subsubsection, \paragraph and \subparagraph therefore keep what book and article give them, which is a stretchable space measured in ex. The \part of article is in the same position, because it is a heading in the running text with ex spaces before and after it.

Take Computer Modern at 10pt on a 12pt leading, where 1ex is about 4.31pt. A \subsubsection has 3.25ex before it and 1.5ex after it, together about 20.45pt before any stretch. That is no multiple of 12pt, so the text after it sits about 8.45pt off the grid. A \paragraph has only the 3.25ex before it, about 13.99pt, which leaves its text about 2pt off. With the new definitions, the \subsubsection gets 12pt before it, and its space after cancels to zero just as for a \subsection. The \paragraph gets exactly 12pt, so its text continues on the grid.

For \subsubsection I follow the \subsection pattern exactly and change only the size, to \normalsize. The two run-in levels need a different form. Their space after has to stay negative, because that is how \@startsection recognises a run-in heading, so I keep the class's -1em. They must not use \raster@heading either, since that macro sets a heading as a block of its own, while here the heading is the start of a text line. At \normalsize that line already has the grid's leading, so only the space before needs correcting. \subparagraph keeps its \parindent indentation.

The article \part does not go through \@startsection, so I have to redefine \part, \@part and \@spart. The space before becomes one line through \addvspace, and the heading material goes into \raster@heading{\raster@leading}, in the same form as \@makechapterhead. The rest follows the class: the counter, the contents entry, \markboth, the \Large number line and the \huge title. I place \markboth in front of \raster@heading, because that macro probably builds a box and a mark inside a box would not reach the page. \@afterheading still follows, so a \section directly after a part leaves out its own space before, and the part's single empty line separates the two.

In book, \part opens a page of its own and centres its title there, so there is no running text to push off the grid. The same lines are written for both classes, so the choice has to be made in TeX. Testing whether \chapter is defined does that without asking for the class by name. The definitions sit in an argument of \@ifundefined, not in a macro body, so their parameter characters stay single. A document that loads hyperref before these lines would lose that package's own wrapping of \@part, but hyperref is normally loaded late, so I accept this.

Three comments have to follow. The description at the top of the file speaks only of chapters and sections. The comment above kHeadings says that a heading's space after is 1sp, which is not true of the run-in levels. The German comment in the written preamble should name the parts and the run-in headings, for which Spitzmarke is the typographer's word.

A test on the written text should find all three deeper levels with \raster@leading as their space before, a negative space after for \paragraph and \subparagraph, and the part definitions inside the \chapter check. A stronger test typesets an article that uses each of these headings and checks that the baselines after them lie a whole number of leadings below the first one. It should also cover a \part near the foot of a page, because I still have to check that \raster@heading forbids a break before its space after. Any test that compares the complete preamble with a line grid would need the longer text.

@@ -1,6 +1,7 @@
 // The page set-up of LaTeX's geometry package, for a two-sided book. With a line grid the
 // text height is the lines' own, and the body text is set on the grid, and with it the
-// chapters and sections of the book and article classes.
+// chapters of the book class, the parts of the article class and the sections of both, down
+// to the subparagraph.
 
 #include "Writers.h"
 
@@ -14,12 +15,16 @@
 namespace {
 
 // The classes' headings in their own sizes, on the grid: a chapter sunk three lines into the
-// type area with three lines after it, a section or subsection with a line before it. A
-// heading's space after is 1sp, as LaTeX reads none as a heading run into its paragraph, and
-// \raster@heading takes that sp back.
+// type area with three lines after it, a section, subsection or subsubsection with a line
+// before it. Their space after is 1sp, as LaTeX reads none as a heading run into its
+// paragraph, and \raster@heading takes that sp back. The headings of a paragraph and a
+// subparagraph do run in: a line before them, and they stand on their text's first line. A
+// part has a line before and after it in article; book gives it a page of its own, which
+// stays as it is.
 constexpr char16_t kHeadings[] =
     uR"(% Kapitel und Abschnitte von book und article auf dem Raster: ein Kapitel drei Zeilen
-% tief mit drei freien Zeilen danach, vor einem Abschnitt eine freie Zeile.
+% tief mit drei freien Zeilen danach, vor einem Abschnitt oder einer Spitzmarke eine freie
+% Zeile, vor und nach einem Teil von article je eine.
 \makeatletter
 \def\@makechapterhead#1{\raster@opening{3\raster@leading}%
   \raster@heading{3\raster@leading}{\parindent\z@\raggedright\normalfont
@@ -33,6 +38,29 @@
   {\normalfont\Large\bfseries\raster@heading{-1sp}}}
 \renewcommand\subsection{\@startsection{subsection}{2}{\z@}{-\raster@leading}{1sp}%
   {\normalfont\large\bfseries\raster@heading{-1sp}}}
+\renewcommand\subsubsection{\@startsection{subsubsection}{3}{\z@}{-\raster@leading}{1sp}%
+  {\normalfont\normalsize\bfseries\raster@heading{-1sp}}}
+\renewcommand\paragraph{\@startsection{paragraph}{4}{\z@}{\raster@leading}{-1em}%
+  {\normalfont\normalsize\bfseries}}
+\renewcommand\subparagraph{\@startsection{subparagraph}{5}{\parindent}{\raster@leading}{-1em}%
+  {\normalfont\normalsize\bfseries}}
+\@ifundefined{chapter}{%
+  \renewcommand\part{\if@noskipsec\leavevmode\fi\par\addvspace{\raster@leading}%
+    \@afterindentfalse\secdef\@part\@spart}%
+  \def\@part[#1]#2{%
+    \ifnum\c@secnumdepth>\m@ne
+      \refstepcounter{part}\addcontentsline{toc}{part}{\thepart\hspace{1em}#1}%
+    \else\addcontentsline{toc}{part}{#1}\fi
+    \markboth{}{}%
+    \raster@heading{\raster@leading}{\parindent\z@\raggedright\normalfont
+      \ifnum\c@secnumdepth>\m@ne
+        \Large\bfseries\partname\nobreakspace\thepart\par\nobreak\fi
+      \interlinepenalty\@M\huge\bfseries#2\par}%
+    \@afterheading}%
+  \def\@spart#1{%
+    \raster@heading{\raster@leading}{\parindent\z@\raggedright\normalfont
+      \interlinepenalty\@M\huge\bfseries#1\par}%
+    \@afterheading}}{}
 \makeatother
 )";
 
